The in-memory backend for the tests does not match the interface the platform declares for a backend. Its standard message box takes text, caption and a `TMessageBoxIcon`, where the platform declares caption, `TMessageIcon` and text. It builds the application object itself instead of supplying the toolkit's side and the title, and it gives no answer to `TakesInput`. It also repeats the platform's rules for creating controls and closing the main form. Bring it in line, so that the tests exercise the shared rules. The title stays "Test", recorded boxes keep their contents, and every control counts as taking input.

The platform headers split the work between shared code and a backend, and this test backend sits on the wrong side of that split in several places. Some of its definitions contradict the declarations, some functions that a backend owes are absent, and some logic is a private copy of what the platform already offers. I want to settle all of these together, because they have one cause: the file does not follow the backend interface as it is declared.

The clearest contradiction is `TApplication::MessageBox`. The class declares it with the caption first, then a `TMessageIcon`, then the text. The definition here takes text, caption and a `TMessageBoxIcon`, while the icon type in the platform's message icon header is `TMessageIcon`. A member function cannot be defined with a parameter list that its class does not declare, so this is a compile error and not merely a matter of style.

The constructor of `TApplication` has a similar problem. It initialises `m_native` from `std::make_unique<TNativeApplication>()`, but the member is a `std::unique_ptr` with `TNativeApplicationDeleter` as its deleter. The pointer that `std::make_unique` returns carries the default deleter, which does not convert to that type. I could repair this one expression, but the constructor would still be in the wrong place.

The header describes the creation of the application object as a joint task: `StartToolkit` returns the toolkit's side, `TitleOf` supplies the title, and the deleter frees the toolkit's side where `TNativeApplication` is complete. Those three functions make sense only if the shared code owns the constructor and destructor and calls the backend for the rest. That shared definition is probably next to the one of the global `Application`, which these lines assign but do not define. I should confirm that before building, since two definitions of the constructor would clash at link time and none would leave it unresolved.

So the backend stops defining the constructor and destructor and defines the three functions instead. `StartToolkit` returns a plain `new TNativeApplication`, because its declared return type is a raw pointer whose ownership passes to the application object. The deleter is a single `delete`. `TitleOf` returns "Test" whatever it is given, which is the value that the present constructor stores in `m_title`. Deriving the title from the executable's path would make it depend on the name of the test program, which is no use to a test.

The order of destruction deserves a check as well. The present destructor clears `m_forms` while `Application` is still set, and resets the pointer afterwards. The class comment promises that the forms go first and the toolkit after them, so the shared destructor has to keep that order. With the backend supplying only the deleter, the tests run the platform's own teardown instead of a local imitation of it, which is what I want them to do.

`TakesInput` is the function that is missing altogether. The form's rules for keys and tab stops ask it which controls are available to the user, and each backend has to define it for its controls. In this backend a native control holds only an edit's text, so there is no enabled flag or visibility to consult. Returning true for every control is the honest answer. Adding a flag would mean changing the native control's class, and nothing here needs that.

`MakeControl` is a switch over `TControlClass` that constructs the matching class and returns `nullptr` for a value that it does not handle. `TForm::AddControl` is declared for exactly this purpose: it takes the description and the native side, makes the control of the right class and adds it in the layout's order. With the local switch, a new control class would need another case here, and forgetting it would put a null pointer into `m_controls`. Calling `AddControl` from the constructor's loop removes that risk, and the headers for buttons, group boxes, labels and panels are then no longer needed.

`TForm::Close` repeats a rule in the same way. It checks `Application`, compares the main form with `this` and calls `Terminate`. The platform declares `Closed` for a backend to call once the window has closed, and that function terminates the application when the main form closes. There is no window here, so closing is complete as soon as it is asked for, and `Close` can call `Closed` directly. The one thing to verify is that a form can still be closed while no application exists, because the present code guards against that explicitly; the shared function probably has the same check.

Two examples show the effect. Take a call of `MessageBox` with the caption "Fehler", the icon `TMessageIcon::Error` and the text "Ungültig". The present definition has no place for an icon in second position, and no declaration in the class matches it. Under the new signature the call records the caption "Fehler", the text "Ungültig" and `standard` set to true, because the body still refers to both strings by name. Now take a layout with one label and one edit. Today the loop runs the local switch twice; afterwards it calls `AddControl` twice, each time with a fresh native side, and the controls again stand in layout order.

I considered leaving the local copies of the rules alone and correcting only what fails to compile. That would be smaller, but a test that closes a form would then check this file's version of the rule and not the platform's. A backend without a toolkit exists to test the shared rules, so every rule that it reimplements reduces what those tests prove. The recorded boxes and the edit's text remain its own business, and I leave them as they are.

The existing handler tests already read the recorded boxes and set an edit's text, so they cover the message box and the creation of controls. Beyond that, a test should pin down that a new application object has the title "Test", that a standard box does not swap caption and text, and that Tab reaches each edit and button, since every control takes input. A test that closes a form with no application object would settle the question about `Closed`.

@@ -2,16 +2,14 @@
  * Backs forms, edits, the application and the message form with plain memory in place of windows.
  * A form's constructor builds its controls from the layout, and each control gets a native side
  * from one static list, through which an edit's text is set and read. Both kinds of message box
- * add to another static list, which tests read and empty between checks.
+ * add to another static list, which tests read and empty between checks. What the platform asks
+ * of every backend gets the simplest answer: starting the toolkit only makes an empty object, the
+ * title is always "Test" and every control takes input.
  */
 #include "NullBackend.h"
 
-#include "TBitBtn.h"
 #include "TEdit.h"
 #include "TForm.h"
-#include "TGroupBox.h"
-#include "TLabel.h"
-#include "TPanel.h"
 
 #include <memory>
 #include <utility>
@@ -34,23 +32,6 @@
     return *natives.back();
 }
 
-std::unique_ptr<TControl> MakeControl(TForm& form, const TControlDescription& description)
-{
-    switch (description.controlClass) {
-    case TControlClass::Panel:
-        return std::make_unique<TPanel>(form, description, NewNative());
-    case TControlClass::GroupBox:
-        return std::make_unique<TGroupBox>(form, description, NewNative());
-    case TControlClass::Label:
-        return std::make_unique<TLabel>(form, description, NewNative());
-    case TControlClass::Edit:
-        return std::make_unique<TEdit>(form, description, NewNative());
-    case TControlClass::BitBtn:
-        return std::make_unique<TBitBtn>(form, description, NewNative());
-    }
-    return nullptr;
-}
-
 } // namespace
 
 std::vector<TShownBox> TakeShownBoxes()
@@ -67,7 +48,7 @@
     : m_layout(&layout), m_native(std::make_unique<TNativeForm>())
 {
     for (const TControlDescription& description : layout.controls)
-        m_controls.push_back(MakeControl(*this, description));
+        AddControl(description, NewNative());
 }
 
 TForm::~TForm() = default;
@@ -76,9 +57,8 @@
 
 void TForm::Close()
 {
-    // A form can be closed while no application exists, hence the null check first.
-    if (Application && Application->MainForm() == this)
-        Application->Terminate();
+    // Without a window the form has closed at once; what follows from that is the platform's rule.
+    Closed();
 }
 
 std::string TEdit::Text() const
@@ -86,24 +66,34 @@
     return Native().text;
 }
 
-TApplication::TApplication() : m_native(std::make_unique<TNativeApplication>())
+bool TakesInput(const TControl&)
 {
-    Application = this;
-    m_title = "Test";
+    // No control can be disabled or hidden here.
+    return true;
 }
 
-TApplication::~TApplication()
+void TNativeApplicationDeleter::operator()(TNativeApplication* native) const noexcept
 {
-    // The forms go while Application still points here, so their destruction can still reach it.
-    m_forms.clear();
-    Application = nullptr;
+    delete native;
+}
+
+TNativeApplication* StartToolkit()
+{
+    // The application object owns it from here on and frees it through the deleter above.
+    return new TNativeApplication;
+}
+
+std::string TitleOf(const TNativeApplication&)
+{
+    // Fixed, so that no test depends on the name of the executable it runs in.
+    return "Test";
 }
 
 void TApplication::Run() {}
 
 void TApplication::Terminate() {}
 
-void TApplication::MessageBox(const std::string& text, const std::string& caption, TMessageBoxIcon)
+void TApplication::MessageBox(const std::string& caption, TMessageIcon, const std::string& text)
 {
     ShownBoxes().push_back({caption, text, true});
 }
